VqBase64UrlDecode can raise an EConvertError that misleads the caller about what is wrong. A "-" or "_" at a wrong place, such as behind the padding, is reported as "+" or "/", which the text may not contain at all. A "+" or "/" further on is also reported ahead of an unexpected character that stands before it. The error should show the character as it stands in the caller's text, and name the first unexpected one. Otherwise somebody looking into a bad token searches for the wrong thing. Decoded bytes, accepted texts and the message wording stay as they are.

VqBase64UrlDecode copies the text into `plain` and walks over it once before any decoding happens. In that loop it refuses "+" and "/", turns "-" into "+" and "_" into "/", and counts the characters that are not white space. After the loop it appends missing padding and hands `plain` to VqBase64Decode. The positions survive this, because every character keeps its place and padding only goes to the end. The characters do not survive it, and neither does the order in which faults are found.

The first fault is the character that gets shown. By the time the decoder looks at `plain`, a "-" from the caller has already become "+", and RaiseCharacter can only print the `c` it is given. For the input "QQ==-" the loop produces "QQ==+" and counts five characters, so it appends nothing. The group "QQ==" is complete and padded, so the condition `Ended || ...` refuses the next character. The message then says unexpected "+" at position 4, although the caller's text has "-" at position 4 and no "+" anywhere.

The second fault is the order. The loop raises for "+" and "/" on its own, before the decoder has judged a single character. For "Q!+A" it passes over the "!" at position 1, because it knows nothing about that character, and raises for the "+" at position 2. The first unexpected character is the "!", and a person who removes the "+" only meets the next error afterwards. Both faults have one cause: the alphabet is checked and translated in a separate pass that the decoder's error path knows nothing about.

I want the decoder to be the one place that refuses characters. The trick is to exchange the alphabets instead of translating in one direction. "-" becomes "+" and "_" becomes "/", as today, but "+" also becomes "-" and "/" becomes "_". These last two are outside the standard alphabet, and VqBase64Value gives a value above 63 for such characters, so the existing condition refuses them exactly where they stand. The separate check in VqBase64UrlDecode is then no longer needed.

The exchange is its own inverse, and this solves the display as well. If TDecoding knows that the text was exchanged, it applies ExchangeAlphabet once more to the offending character and has the caller's character back. So TDecoding gets a flag `Exchanged`, Decoded gets a parameter that sets it, and only the RaiseCharacter call in the base64 path looks at it. Both default to false, so a call of Decoded with two arguments, or a TDecoding built from four values, behaves as before.

With this, "QQ==-" still becomes "QQ==+" internally and is still refused at position 4, but the message shows "-". "Q!+A" becomes "Q!-A" internally, the decoder meets the "!" first, and the message says unexpected "!" at position 1. A text whose only fault is a standard character keeps its message: "QQ+A" becomes "QQ-A", the "-" is refused at position 2, and the second exchange shows it as "+" again, just as the loop reports it today.

I considered teaching the decoder to accept "-" and "_" directly, without a translated copy. The bulk kernel is probably made for the standard alphabet only, so each group with one of the two characters would fall back to the path that handles one character at a time. Another way is to catch the EConvertError in VqBase64UrlDecode and build a new message from the original text, but the position would then have to be read back out of a sentence. Keeping the copy and undoing the exchange at the point of failure is smaller and leaves the successful path alone.

The padding rule needs care but no change. The exchange never creates or removes white space or "=", so the count of characters is the same as today, and one to two padding characters are appended in the same cases. A single leftover character still gets no padding, so "A" is still reported as cut at position 1, the length of the caller's text. When padding is appended, the total becomes a multiple of four, so the decoder either completes its last group or refuses a character that the caller wrote. An error therefore does not point into the appended part.

Valid texts give the same bytes. "-_8" becomes "+/8=" under the present lines and under the new ones, and decodes to the two bytes 0xFB 0xFF. The known callers rely on the round trip through VqBase64UrlEncode, and that result does not move. The one visible difference is in the text of the error, and only where the shown character or the reported place is wrong today.

A test should pin down the messages, not just the exception type. "QQ==-" and "QQ==_" should name "-" and "_" at position 4, and "Q!+A" should name "!" at position 1. "QQ+A" and "QQ/A" should go on naming "+" and "/" at position 2. It is also worth checking that VqBase64Decode, given "QQ-A", still shows "-", since a flag that leaks into the standard form would turn that into "+".

@@ -70,12 +70,31 @@
   return -1;
 }
 
+/// Exchanges the characters in which the standard alphabet and the one for URLs differ: '+' with '-', and '/' with '_'.
+/// Every other character stays as it is, and a second exchange gives the first character back.
+constexpr char ExchangeAlphabet(char c) noexcept {
+  switch (c) {
+    case '+':
+      return '-';
+    case '-':
+      return '+';
+    case '/':
+      return '_';
+    case '_':
+      return '/';
+    default:
+      return c;
+  }
+}
+
 /// What decoding must remember between two pieces; lives in a TVqBinaryDecoder or, for one piece, on the stack.
 struct TDecoding {
   std::uint64_t& Position;
   char (&Group)[4];
   int& InGroup;
   bool& Ended;
+  // The base64 text went through ExchangeAlphabet: an error exchanges its character back, to show the caller's own.
+  bool Exchanged = false;
 
   /// Decodes a piece; gives the end of the bytes. `out` has room for three bytes for each group that the piece begins
   /// or ends.
@@ -100,7 +119,7 @@
         // for a non-padding character after "xx=", and for a character outside the alphabet; so
         // Group[2] being '=' means Group[3] is '=' as well.
         if (Ended || (padding ? InGroup < 2 : padded || VqBase64Value(c) > 63)) {
-          RaiseCharacter(TVqBinaryEncoding::beBase64, c, Position + i);
+          RaiseCharacter(TVqBinaryEncoding::beBase64, Exchanged ? ExchangeAlphabet(c) : c, Position + i);
         }
         Group[InGroup++] = c;
         if (InGroup == 4) out = Complete(out);
@@ -144,12 +163,13 @@
   }
 };
 
-std::string Decoded(TVqBinaryEncoding encoding, std::string_view text) {
+/// The bytes of one whole text. `exchanged` says that a base64 text went through ExchangeAlphabet before.
+std::string Decoded(TVqBinaryEncoding encoding, std::string_view text, bool exchanged = false) {
   std::uint64_t position = 0;
   char group[4] = {};
   int inGroup = 0;
   bool ended = false;
-  TDecoding decoding{position, group, inGroup, ended};
+  TDecoding decoding{position, group, inGroup, ended, exchanged};
   const bool base64 = encoding == TVqBinaryEncoding::beBase64;
   // An upper bound: white space is skipped, four characters give at most three bytes and two
   // digits one byte; the string is cut to what was written.
@@ -243,20 +263,16 @@
 }
 
 std::string VqBase64UrlDecode(std::string_view text) {
+  // The exchange makes '-' and '_' readable as standard base64, and turns '+' and '/' into characters
+  // that decoding refuses at their place, in order with everything else that is unexpected.
   std::string plain(text);
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    char& c = plain[i];
-    // Characters of the standard alphabet are refused at their place; plain keeps every place and
-    // padding is only appended, so later error positions match the caller's text too.
-    if (c == '+' || c == '/') RaiseCharacter(TVqBinaryEncoding::beBase64, c, i);
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-    if (!IsWhiteSpace(c)) ++characters;
-  }
+  std::transform(plain.begin(), plain.end(), plain.begin(), ExchangeAlphabet);
+  // Plain keeps every place and padding is only appended, so error positions match the caller's text.
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(plain.begin(), plain.end(), [](char c) { return !IsWhiteSpace(c); }));
   // One character alone holds no byte, so that no padding makes it whole.
   if (characters % 4 > 1) plain.append(4 - characters % 4, '=');
-  return VqBase64Decode(plain);
+  return Decoded(TVqBinaryEncoding::beBase64, plain, true);
 }
 
 std::string VqHexEncode(std::string_view bytes) {
